When the launcher cannot open or query its console, it always says "kstrlhop: no console to run in", whatever went wrong. The message should also say which step failed and give the Windows error code, so that a failed start can be diagnosed from that line.

ConsoleSession::open() puts six conditions into one if: two handle checks, two GetConsoleMode calls, GetConsoleScreenBufferInfo and GetConsoleCursorInfo. Any failure leads to the same StartError text, and GetLastError() is never read. A process with no console at all therefore looks the same as one whose console opened but refused a query.

I keep the order of the checks and the stop at the first failure, but let a conditional chain yield the name of the failing step, or nullptr when everything succeeded. Looking up the cause again after the combined if would mean repeating calls, and a repeated call could give a different answer. The existing sentence stays as the start of the message and the detail follows in parentheses, so it is still one line. A caller that compares the whole text would notice the difference; whether a test does so still has to be checked.

The delicate part is when the error code is read. Both opens run before any check, so the CONOUT$ open may overwrite the code left by a failed CONIN$ open. I therefore save the code right after the first open and use it when input is INVALID_HANDLE_VALUE. For every later step, GetLastError() still belongs to the call that stopped the chain, provided it is read before CloseHandle. If both opens fail, CONIN$ is the one reported.

Suppose opening CONIN$ fails with code 6. Today the message is "kstrlhop: no console to run in"; afterwards it is "kstrlhop: no console to run in (opening CONIN$ failed, Windows error 6)". If both handles open but GetConsoleCursorInfo fails with code 5, today's text is identical to the first case, while the new one ends in "(reading the cursor of CONOUT$ failed, Windows error 5)". A test without a console should pin down the unchanged beginning and the step name, but probably not the number, since that comes from Windows.

@@ -24,6 +24,12 @@
                        0, nullptr);
 }
 
+// One line for StartError: the step that failed and the code Windows gave for it.
+std::string no_console(const char* step, DWORD error) {
+    return std::string{"kstrlhop: no console to run in ("} + step + " failed, Windows error " + std::to_string(error) +
+           ")";
+}
+
 CONSOLE_SCREEN_BUFFER_INFO buffer_info(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
@@ -35,17 +41,26 @@
 std::unique_ptr<ConsoleSession> ConsoleSession::open() {
     // These names reach the console itself even when standard input or output is redirected.
     const HANDLE input = open_console(L"CONIN$");
+    // Kept now, as the second open may overwrite it.
+    const DWORD input_error = GetLastError();
     const HANDLE output = open_console(L"CONOUT$");
     FoundConsole found;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // The chain stops at the first failure, so no query is made on a handle that did not open.
     // Whichever handle did open is closed before the throw, as no session exists yet to own it.
-    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &found.input_mode) ||
-        !GetConsoleMode(output, &found.output_mode) || !GetConsoleScreenBufferInfo(output, &info) ||
-        !GetConsoleCursorInfo(output, &found.cursor)) {
+    const char* const failed = input == INVALID_HANDLE_VALUE                  ? "opening CONIN$"
+                               : output == INVALID_HANDLE_VALUE               ? "opening CONOUT$"
+                               : !GetConsoleMode(input, &found.input_mode)    ? "reading the mode of CONIN$"
+                               : !GetConsoleMode(output, &found.output_mode)  ? "reading the mode of CONOUT$"
+                               : !GetConsoleScreenBufferInfo(output, &info)   ? "reading the window of CONOUT$"
+                               : !GetConsoleCursorInfo(output, &found.cursor) ? "reading the cursor of CONOUT$"
+                                                                              : nullptr;
+    if (failed != nullptr) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = input == INVALID_HANDLE_VALUE ? input_error : GetLastError();
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-        throw StartError{"kstrlhop: no console to run in"};
+        throw StartError{no_console(failed, error)};
     }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
